The regex tests say little about where a match lies. Almost every check asks only for yes or no. Positions are compared for a single ASCII subject, and a start offset is passed only when it lies past the end, where no match is expected. A mistake in searching from a start, or in offsets after multi-byte characters or a broken byte, would go unnoticed.

Please cover successful searches from a start, repeated searches through one subject, and positions in non-ASCII and invalid text. The password rule cases and the hostile nested pattern should exercise `Match` too.

`Regex` offers two ways to ask a question: `IsMatch` returns a bool, and `Match` returns begin, end and the groups. The tests lean heavily on the first. The table loop in `ExpectAll` compares `regex->IsMatch(c.subject)` with `c.match` and stops there, so a whole row of password subjects says nothing about `Match`.

The start parameter is the weakest spot. The two calls that pass one use `4 + 6` on a subject of nine characters and 99 on "short", and both expect no match. An implementation that ignored valid starts, or that returned nothing for any start other than zero, would still satisfy both. The header promises the first match at or after `start`, and that promise needs a check that succeeds.

The cheapest gain is in `ExpectAll`. It already has the compiled regex, the subject and the expected answer, so it can call `Match` on the same subject and require the same answer. Because both password rules are anchored and the matching subjects contain no line feed, a match must also begin at 0 and end at `c.subject.size()`. I state that condition in a comment, since an unanchored pattern in the helper would break it.

Take the user rule subject made of three ä and an x. Under the present lines the loop learns only that `IsMatch` is true. With the new lines it also requires begin 0 and end 7, because each ä takes two bytes and the x takes one. If `Match` counted characters, it would report 4 and the case would fail. For a rejected subject such as "135", both calls must report no match, and no positions are compared.

For searches from a start, the natural use is a walk: search, take the end, and search again from there. I put that into a helper, `ExpectWalk`, with a small `Found` struct holding the begin and the text of each expected match. The end follows from the begin plus the text size, so the tables stay short and cannot contradict themselves.

With `\d+` on "1, 22 and 333", the walk must find "1" at 0, "22" at 3 and "333" at 10. The second search starts at 1. If `Match` returned offsets relative to its start, it would report 2 for "22" instead of 3, and the check would fail. The last search starts at 13, the end of the subject, and must find nothing.

I bound the loop by the expected list rather than by the matches. A loop that runs until `Match` returns nothing would never finish if the end offset failed to advance, and a hanging test is a poor way to report a bug. Here a wrong offset produces a failed expectation with the expected text in the trace, and one final search confirms that nothing is left over.

Two of the walks use UTF-8 text. In the subject ä, 1, space, ö, 22, the digits lie at bytes 2 and 6, whereas counting characters would give 1 and 4. The other walk searches for ä itself in an x followed by two of them, with matches at 1 and 3. There the second search starts exactly where the next two-byte character begins. "ababxab" does the same for touching ASCII matches, so a search that skipped a byte after each match would miss the one at 2.

A walk starts only at 0 or at the end of a match, so a separate test chooses its starts freely. In "1-a 22-bb" a start of 1 must skip the first pair and find the second at 4, and a start of 4 must find that same pair, because "at or after" includes the start itself. A start of 5 cuts the number: the match begins at 5 and the first group is "2". A start of 6 has only "-bb" ahead and finds nothing.

The existing past-the-end checks deserve a neighbour at the boundary. A start of 9 in "id 42-abc" equals the size, so it is a valid position with nothing left to match. I also add "7-xyz", where the optional x does take part. Its slot must hold "x" and the next one "yz", which shows that an optional group's slot is filled when the group matches.

The hostile input test asks only `IsMatch` at present. The header states that a search stopped by the limits counts as no match, and that should hold for `Match` as well, which probably runs through the same limits. So the nested pattern must return nothing for 100000 a's followed by b, and must span 0 to 100000 without the b. I put these checks after the existing ones, so a failing assertion there does not hide the password checks before it.

For invalid UTF-8, the present checks show that "cd" is found behind the byte `\xFF`, but not where. The match should begin at 3 and end at 5, since a, b and the broken byte each take one position. If the library searched a cleaned copy or only the part behind the byte, `IsMatch` could still be right while the offsets were wrong. The lone `\xC3` should give no match through `Match` as well.

There are things I deliberately leave alone. The header does not say whether `^` may match at a start above zero, so I do not pin an answer for that combination; doing so would turn a guess into a contract. Likewise, I avoid starts in the middle of a multi-byte character. The expected values in the new cases follow from the header, the subject bytes and the behaviour that the present checks already rely on.

The opening comment says that both functions search the whole subject unless the pattern is anchored. That is true without a start, but it is incomplete once the tests pass one. I extend it to say what a start does and that positions count bytes from the beginning of the subject. The existing checks keep their expected values, and everything new uses only `Compile`, `IsMatch`, `Match` and the fields of `RegexMatch`.

@@ -3,7 +3,8 @@
  * with broken patterns, costly input and invalid UTF-8. A pattern goes through Regex::Compile,
  * whose result is empty on a bad pattern and must be tested before use. IsMatch then answers yes
  * or no, and Match also gives position and groups. Both search the whole subject unless the
- * pattern is anchored.
+ * pattern is anchored. Match can also be given a start and then looks for the first match at or
+ * after it. Positions count bytes from the beginning of the subject, whatever the start.
  */
 #include "platform/data/Regex.h"
 
@@ -28,6 +29,12 @@
     bool match;
 };
 
+// One match that a walk through a subject is to find. Its end follows from the text.
+struct Found {
+    size_t begin;
+    std::string text;
+};
+
 void ExpectAll(const char* pattern, std::initializer_list<Case> cases)
 {
     auto regex = Regex::Compile(pattern);
@@ -37,7 +44,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject);
         EXPECT_EQ(regex->IsMatch(c.subject), c.match);
-    }
+        const auto match = regex->Match(c.subject);
+        EXPECT_EQ(match.has_value(), c.match);
+        // Only for patterns anchored at both ends, and matching subjects without a line feed: a
+        // match then spans the whole subject.
+        if (match) {
+            EXPECT_EQ(match->begin, 0u);
+            EXPECT_EQ(match->end, c.subject.size());
+        }
+    }
+}
+
+// Searches again and again, each time from the end of the match before, and expects exactly the
+// given matches. The list bounds the loop, so a wrong end offset cannot make it run forever.
+void ExpectWalk(
+    const char* pattern, const std::string& subject, std::initializer_list<Found> expected)
+{
+    auto regex = Regex::Compile(pattern);
+    ASSERT_TRUE(regex);
+    size_t start = 0;
+    for (const Found& f : expected) {
+        SCOPED_TRACE(f.text);
+        const auto match = regex->Match(subject, start);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->begin, f.begin);
+        EXPECT_EQ(match->end, f.begin + f.text.size());
+        ASSERT_FALSE(match->groups.empty());
+        EXPECT_EQ(match->groups[0], f.text);
+        start = match->end;
+    }
+    EXPECT_FALSE(regex->Match(subject, start));
 }
 
 TEST(RegexTest, AdminPasswordRule)
@@ -117,6 +153,13 @@
     EXPECT_TRUE(user->IsMatch(mixed));
     EXPECT_FALSE(admin->IsMatch(mixed));
     EXPECT_FALSE(user->IsMatch(longA));
+
+    // Match gives up in the same way, and without the final b it spans the whole run.
+    EXPECT_FALSE(nested->Match(longA + "b"));
+    const auto whole = nested->Match(longA);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->begin, 0u);
+    EXPECT_EQ(whole->end, longA.size());
 }
 
 TEST(RegexTest, InvalidUtf8SubjectDoesNotMatchWhereItIsBroken)
@@ -132,6 +175,14 @@
     ASSERT_TRUE(word);
     EXPECT_TRUE(word->IsMatch("ab\xFF"
                               "cd"));
+
+    EXPECT_FALSE(any->Match("\xC3"));
+    // The bad byte takes one position like a and b, so the text behind it begins at 3.
+    const auto behind = word->Match("ab\xFF"
+                                    "cd");
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->begin, 3u);
+    EXPECT_EQ(behind->end, 5u);
 }
 
 TEST(RegexTest, MatchReportsPositionAndGroups)
@@ -154,6 +205,55 @@
     // instead of an error.
     EXPECT_FALSE(regex->Match("id 42-abc", 4 + 6));
     EXPECT_FALSE(regex->Match("short", 99));
+    // A start of 9 is the very end: a valid position, but nothing is left to match.
+    EXPECT_FALSE(regex->Match("id 42-abc", 9));
+
+    // Here the optional x does take part and fills its slot.
+    const auto withX = regex->Match("7-xyz");
+    ASSERT_TRUE(withX);
+    ASSERT_EQ(withX->groups.size(), 4u);
+    EXPECT_EQ(withX->groups[2], "x");
+    EXPECT_EQ(withX->groups[3], "yz");
+}
+
+TEST(RegexTest, MatchSearchesFromTheGivenStart)
+{
+    auto regex = Regex::Compile(R"((\d+)-(\w+))");
+    ASSERT_TRUE(regex);
+    const std::string subject = "1-a 22-bb";
+    // A start of 1 skips the first pair; a start of 4 is exactly where the second one begins.
+    for (size_t start : {1u, 4u}) {
+        SCOPED_TRACE(start);
+        const auto second = regex->Match(subject, start);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->begin, 4u);
+        EXPECT_EQ(second->end, 9u);
+        ASSERT_EQ(second->groups.size(), 3u);
+        EXPECT_EQ(second->groups[1], "22");
+        EXPECT_EQ(second->groups[2], "bb");
+    }
+    // A start inside the number leaves only its last digit to the match.
+    const auto cut = regex->Match(subject, 5);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->begin, 5u);
+    ASSERT_EQ(cut->groups.size(), 3u);
+    EXPECT_EQ(cut->groups[1], "2");
+    EXPECT_FALSE(regex->Match(subject, 6));
+}
+
+TEST(RegexTest, RepeatedMatchWalksThroughTheSubject)
+{
+    ExpectWalk(R"(\d+)", "1, 22 and 333", {{0, "1"}, {3, "22"}, {10, "333"}});
+    // The first two matches touch, so the second begins right at its start.
+    ExpectWalk("ab", "ababxab", {{0, "ab"}, {2, "ab"}, {5, "ab"}});
+    // ä and ö take two bytes each, which moves the digits to 2 and 6.
+    ExpectWalk(R"(\d+)",
+        "\xC3\xA4"
+        "1 \xC3\xB6"
+        "22",
+        {{2, "1"}, {6, "22"}});
+    ExpectWalk("\xC3\xA4", "x\xC3\xA4\xC3\xA4", {{1, "\xC3\xA4"}, {3, "\xC3\xA4"}});
+    ExpectWalk(R"(\d+)", "no digits", {});
 }
 
 } // namespace
